When the host's network sources change, the pingers are closed, even if a ping cycle is still using them. That cycle is judged all the same: requests it could not send any more count as packet loss, and healthy targets can look degraded because of a change on the probe's own side. A cycle that loses its pingers while pinging, or cannot open one because its source address has been replaced, should not be judged. It should be measured again promptly from the current sources, with an informational log line saying so. Cycles that run undisturbed keep their judgement and timing.

The problem starts in ClosePingers. It swaps the pingers_ map for an empty one and then closes every pinger it took out. The network watch calls it when the primary address or the list of sources differs from the previous reading, and it does so without regard to a running cycle. The Pinger contract allows this: calls under way never send on a closed socket, and their unsent requests count as lost. That is a sensible rule for a pinger, but the ping cycle takes the resulting numbers at face value.

In measure, the only interruption recognised after pingAll is the stop signal. The comment there already states the right principle: a cycle cut short measured nothing, and its unsent requests are no loss of the targets. A cycle whose pingers were closed is cut short in the same sense, yet it falls through, gets its ready time and is returned as a normal measurement. The method turn then judges it or queues it for judging.

Take one IPv4 target with a count of 3, rounds 250 ms apart and a round trip of 20 ms. If the pingers are closed 100 ms into the cycle, the first request has been answered and the other two never go out. The result says Sent 3 and Recv 1, a loss of about 67 percent, while the default loss threshold in the analyzer is 20 percent. The cycle therefore counts as bad for that target, and for other targets with unsent requests as well. Under the new lines the same cycle is marked as cut and no result of it reaches judge.

There is a second, narrower way into the same trouble. The cycle copies the primary address, which later becomes m.primary, before it waits for name lookups, and pingAll opens the IPv4 pinger from that copy later. If the primary changes in between, the pinger is opened for an address that may no longer exist on the host. Opening then fails, the error is logged, and the cycle goes on without any IPv4 results. That is again a statement about the probe and not about the targets, so I want it handled the same way.

To detect a close I rely on the order inside ClosePingers: the pingers leave the map first and are closed afterwards. A ping that was disturbed by the close therefore finds its pinger missing from pingers_ once the runs have joined. Comparing the shared pointers is exact even if an on-demand ping has already opened a new pinger under the same key, because that one is a different object. Since the check now depends on this order, I note it in ClosePingers so that nobody reverses the two steps.

A flag or a generation counter in the class would be the obvious alternative, but it needs a new member in the header, and the map already holds the answer. Comparing m.primary with the current primary after the pings is not enough by itself, because the network watch also closes the pingers when only the list of sources changes. I use the source comparison just for the failed open, where there is no pinger to look up.

The outcome has to travel from pingAll through measure to turn. Returning nullopt would keep the cycle from being judged, but turn could not tell it from a cycle without a configuration, a busy probe or an empty plan, and it would wait out the rest of the cycle. I mark the count instead, with the constant kCutShort. It is -1 and not 0, so that a configured count of zero is not mistaken for it. The mark is set only after the sending threads have joined, so none of them ever sees it as its number of requests.

Dropping the cycle alone would leave a hole just after a network change, which is when fresh numbers are most useful. So turn schedules the replacement after the existing minimum gap of 500 ms. With a cycle length of 10 s and a cut cycle that ends 1.2 s after its start, the present lines make the next cycle due at 10 s; the new lines make it due at about 1.7 s. The replacement reads the network view afresh and opens new pingers. The 500 ms now has a name, kCycleGap, but its value is the same for every other cycle.

The stop signal keeps its precedence. If the service is ending and the pingers are closed as well, measure returns nullopt before it looks at the mark, so no repeat is announced in the log. A failed open while the source is still current also behaves as it does today: the error is logged and the other family is still pinged. Only when the source has been replaced does pingAll leave the loop early, because pinging the other family for a cycle that will be dropped would merely delay the repeat.

One harmless imprecision remains. If the close lands after the last reply but before the check of the map, a complete cycle is dropped and repeated. The cost is one extra round of pings, and I prefer that to judging a cycle whose completeness is uncertain. Repeats cannot spin, since each needs another close or another change of the primary address, and 500 ms always pass in between.

Cycles already waiting for their late replies are outside this change. Their requests have gone out and their on-time replies are in, so the unsent requests described above do not occur there. Refused sends are still collected from the pingers of a cut cycle and passed on to the fault follower, because the kernel really did refuse those requests.

A test should close the pingers while a cycle is pinging and check that no ping rows and no degradation events come from that cycle, and that the next one starts after roughly the minimum gap instead of a full cycle. A second case should replace the primary address during the name lookups, so that opening the old source fails, and expect the same. A third should leave the cycle alone and confirm that it is judged once and that the next one keeps to the cycle length. The first two probably need raw sockets or a loopback target, which still has to be checked against the existing test setup.

@@ -25,6 +25,21 @@
 // How long a cycle waits, for all its names together, before it pings what
 // it has: targets given as addresses never wait on the resolver.
 constexpr auto kCycleLookupWait = 1s;
+
+// The least time from the end of a cycle to the start of the next one; the
+// cycle that replaces one cut short waits no longer than this.
+constexpr auto kCycleGap = 500ms;
+
+// The count of a cycle that lost its pingers or its source address while it
+// ran: what it holds is no measurement and is never judged. Negative, so
+// that a configured count of 0 is not taken for it.
+constexpr int kCutShort = -1;
+
+// Whether `pinger` is still among the open ones.
+bool Listed(const std::map<std::string, std::shared_ptr<icmp::Pinger>>& open,
+            const std::shared_ptr<icmp::Pinger>& pinger) {
+  return std::any_of(open.begin(), open.end(), [&](const auto& e) { return e.second == pinger; });
+}
 }  // namespace
 
 PingService::PingService(Parts parts) : p_(parts) {}
@@ -47,6 +62,8 @@
 }
 
 void PingService::ClosePingers() {
+  // Off the list first, closed afterwards: a running cycle tells from the
+  // list whether its pings were cut short.
   std::map<std::string, std::shared_ptr<icmp::Pinger>> old;
   std::swap(old, *pingers_.lock());
   for (auto& [k, p] : old) p->Close();
@@ -92,9 +109,13 @@
 common::SteadyClock::time_point PingService::turn(const common::Ctx& ctx, Waiting& waiting) {
   auto start = p_.clock.Steady();
   if (!p_.link.Active()) return start + 2s;
+  bool cut = false;
   try {
     if (auto m = measure(ctx)) {
-      if (m->ready <= p_.clock.Steady() && waiting.cycles.empty())
+      cut = m->count == kCutShort;
+      if (cut)
+        kLog.Info("ping cycle cut short: the network sources changed, measuring again");
+      else if (m->ready <= p_.clock.Steady() && waiting.cycles.empty())
         judge(*m);
       else
         waiting.cycles.push_back(std::move(*m));
@@ -104,8 +125,11 @@
   }
   // Hand the cycle's temporary memory back to the system.
   malloc_trim(0);
-  auto wait = common::Seconds(Cycle()) - (p_.clock.Steady() - start);
-  return p_.clock.Steady() + std::max<common::SteadyClock::duration>(wait, 500ms);
+  // A cycle cut short is replaced right away, from the sources of now; after
+  // any other the next one keeps to the cycle's length.
+  auto wait = cut ? common::SteadyClock::duration::zero()
+                  : common::Seconds(Cycle()) - (p_.clock.Steady() - start);
+  return p_.clock.Steady() + std::max<common::SteadyClock::duration>(wait, kCycleGap);
 }
 
 std::optional<PingService::Measured> PingService::measure(const common::Ctx& ctx) {
@@ -164,6 +188,9 @@
   // A cycle cut short by the stop signal measured nothing: its unsent
   // requests are no loss of the targets.
   if (ctx.Stopped()) return std::nullopt;
+  // Nor did one that lost its pingers; it goes back marked, so that turn()
+  // measures again soon.
+  if (m.count == kCutShort) return m;
   m.ready = m.late ? m.late->Final() : p_.clock.Steady();
   return m;
 }
@@ -180,14 +207,22 @@
     opt.late = m.late = std::make_shared<icmp::LateTally>();
   }
   std::vector<std::pair<int, std::shared_ptr<icmp::Pinger>>> used;
+  bool cut = false;  // the sources changed under this cycle
   {
     std::vector<std::jthread> runs;
     for (int fam : {4, 6}) {
       auto& tab = m.plan.table[fam == 6];
       if (tab.empty()) continue;
-      auto p = Pinger(fam, fam == 4 ? m.primary : "");
+      const std::string src = fam == 4 ? m.primary : "";
+      auto p = Pinger(fam, src);
       if (!p) {
         kLog.Error("pinger v{}: {}", fam, p.error());
+        // A source address replaced since the cycle began: that it cannot be
+        // used any more says nothing of the targets.
+        if (p_.net.SourceFor(fam) != src) {
+          cut = true;
+          break;
+        }
         continue;
       }
       (*p)->SetMaxPps(ping.MaxPPS);
@@ -200,6 +235,14 @@
       });
     }
   }
+  // A pinger no longer listed was closed meanwhile: requests may have stayed
+  // unsent and replies unread, which is no loss of the targets.
+  {
+    auto ps = pingers_.lock();
+    for (const auto& u : used)
+      if (!Listed(*ps, u.second)) cut = true;
+  }
+  if (cut) m.count = kCutShort;
   // The requests the kernel refused, for the verdict of a degradation.
   for (const auto& [fam, pg] : used) {
     std::vector<int> errnos;
